The attribute tests leave three rules of the statistics open. They do not say whether elements of the same name below different parents share their attributes and their order. They do not say what an omitted or late attribute does to the disorder figure. They also do not show that a second document analysed with the same CAppLogic starts from clean figures. A mistake in any of these would give plausible but wrong numbers. Please cover all three with small documents and hand-checked values, and also pin the deviation where two tags contribute different names.

The attribute figures depend on what counts as one element. The tree keeps one CElement per path of names, so an a below p and an a below q should have separate attribute names and a separate order. The present cases approach this only from one side: the distinct-names test has two a tags below the same r, and the last disorder row uses an element with another name, b. If the analyser grouped elements by name alone, those documents would give the same numbers.

The document `<r><p><a x="1"/></p><q><a y="2"/></q></r>` separates the two readings. By path, there are two a elements with one name each, so the maximum is 1, the mean is 2 / 5 = 0.4 and the mean absolute deviation is (3 x 0.4 + 2 x 0.6) / 5 = 0.48. Grouped by name, a would hold x and y, the maximum would be 2 and the mean 4 / 5 = 0.8. No present check looks at such a document, so that regression would go unnoticed today.

I put this case in a small table together with a document whose own document element carries the attributes. `<r x="1" y="2" z="3"><a/></r>` has a maximum of 3, a mean of 3 / 2 = 1.5 and a deviation of 1.5, because r and a each lie 1.5 away from the mean. Both documents contain an element without attributes, so the minimum is 0 in both rows. I do not assert a minimum for a document in which every element has attributes. The comment on computeAttributes says that the root is included, and whether that forces a 0 there would have to be checked first.

The distinct-names test checks the maximum and a mean of 4 / 3 but not the deviation. That is the case where the weighting is easiest to get wrong, since each tag writes one attribute while the element has two. The value is (4/3 + 2 x 2/3) / 3 = 8/9: r is 4/3 below the mean, and each of the two a tags counts as 2/3 above it. One more check there ties the deviation to the same rule as the mean.

For disorder, the existing row with `z x` as its third tag gives 3 of 6. The second tag accounts for two of those, so the third one is x: it stands second in that tag but was first on the element, while the new z is not counted. The measure is therefore the position in the tag, not the relative order. Two consequences deserve rows of their own. In `<a x y/><a y/>`, y moves from second to first because x is left out, which gives 1 of 3. In `<a x/><a z x/><a z x/>`, only x is misplaced in the second tag, but in the third tag z is misplaced too, because the element recorded z after x. That gives 3 of 5.

A third new row puts x y on an a below p and y x on an a below q, and expects 0 of 4. It is the disorder counterpart of the path case in the spread table. I place the new rows before the existing last row, because the comment above the table explains that last row by its position and should stay true.

The remaining gap is reuse. CAppLogic documents that the tree and the statistics stay until the next process call, and the disorder count is raised by addition, so a missed reset would leak into the next document. I analyse three documents with one object. The first has 2 of 6 attributes out of order and a maximum of 3. The second writes `<a y="1" x="2"/>` once, so it must give 2 attributes, a disorder of 0, a maximum of 2 and a mean of 1. A leaked count would give 2 / 2, and a surviving tree would also make y x look misplaced.

The third document fails to parse. The preceding test already shows the reset values after a parse error, but with a fresh object, where they could simply be the initial ones. After two successful documents, a false hasAttributesMin, a maximum of 0 and a mean of 0 show that the earlier results are really gone. I also expect hasAttributesMin to be true after the second document, so that the accessor is checked in both states.

The opening comment of the file says that each test uses a fresh CAppLogic and one document, which no longer holds once one object takes three documents. I reword it to name the exception. I prefer that to a shared fixture object, because a fresh analyser for the other documents keeps a reset fault confined to the one test that is about resets. Only the tests change, and every expected value comes from hand arithmetic on a short document.

@@ -1,7 +1,8 @@
 /*
  * Parses small documents and checks how attributes spread over elements and how many stand out of
- * order. Each test gives analyse a fresh CAppLogic and one document, checks the result (1 parsed,
- * 0 failed), then reads the getters.
+ * order. Every document gets a fresh CAppLogic, except in NextDocumentStartsAfresh, which gives
+ * three in turn to one. The result of analyse (1 parsed, 0 failed) is checked before the getters
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,38 @@
   EXPECT_NEAR(logic.getAttributesStdDev(), 0.96, 1e-12);  // a fresh sum each call
 }
 
+TEST(Attributes, SpreadFollowsThePathOfTheElement) {
+  struct Row {
+    const char* xml;
+    int64_t max;
+    double mean, deviation;
+  };
+  // The a below p and the a below q are two elements with one name each: 2 / 5 = 0.4 and
+  // (3 x 0.4 + 2 x 0.6) / 5 = 0.48. The document element takes part like any other: 3 / 2 = 1.5,
+  // and both elements lie 1.5 away from that.
+  const Row rows[] = {
+      {"<r><p><a x=\"1\"/></p><q><a y=\"2\"/></q></r>", 1, 0.40, 0.48},
+      {"<r x=\"1\" y=\"2\" z=\"3\"><a/></r>", 3, 1.50, 1.50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.xml);
+    CAppLogic logic;
+    ASSERT_EQ(analyse(logic, row.xml), 1);
+    EXPECT_EQ(logic.getAttributesMin(), 0);
+    EXPECT_EQ(logic.getAttributesMax(), row.max);
+    EXPECT_NEAR(logic.getAttributesMean(), row.mean, 1e-12);
+    EXPECT_NEAR(logic.getAttributesStdDev(), row.deviation, 1e-12);
+  }
+}
+
 TEST(Attributes, CountIsDistinctNamesOfTheStructureElement) {
   // Two start tags with one attribute each, but two names on the element.
   CAppLogic logic;
   ASSERT_EQ(analyse(logic, "<r><a x=\"1\"/><a y=\"2\"/></r>"), 1);
   EXPECT_EQ(logic.getAttributesMax(), 2);
   EXPECT_NEAR(logic.getAttributesMean(), 4.0 / 3, 1e-12);
+  // Both tags count with the element's two names: (4/3 + 2 x 2/3) / 3 = 8/9.
+  EXPECT_NEAR(logic.getAttributesStdDev(), 8.0 / 9, 1e-12);
 }
 
 TEST(Attributes, Disorder) {
@@ -41,6 +68,12 @@
   const Row rows[] = {
       {"<r><a x=\"1\" y=\"2\"/><a y=\"1\" x=\"2\"/></r>", 2, 4},
       {"<r><a x=\"1\" y=\"2\"/><a y=\"1\" x=\"2\"/><a z=\"1\" x=\"2\"/></r>", 3, 6},
+      // The position in the tag counts: without x, y stands first instead of second.
+      {"<r><a x=\"1\" y=\"2\"/><a y=\"1\"/></r>", 1, 3},
+      // A late z comes after x in the element's order: x is misplaced, then z and x.
+      {"<r><a x=\"1\"/><a z=\"1\" x=\"2\"/><a z=\"1\" x=\"2\"/></r>", 3, 5},
+      // Each path has its own order.
+      {"<r><p><a x=\"1\" y=\"2\"/></p><q><a y=\"1\" x=\"2\"/></q></r>", 0, 4},
       {"<r><a x=\"1\" y=\"2\"/><a x=\"1\" y=\"2\" z=\"3\"/><b y=\"1\" x=\"2\"/></r>", 0, 7},
   };
   for (const Row& row : rows) {
@@ -74,4 +107,23 @@
   EXPECT_NEAR(logic.getAttributesStdDev(), 4.0 / 3, 1e-12);
 }
 
+TEST(Attributes, NextDocumentStartsAfresh) {
+  CAppLogic logic;
+  ASSERT_EQ(analyse(logic, "<r><a x=\"1\" y=\"2\" z=\"3\"/><a y=\"1\" x=\"2\" z=\"3\"/></r>"), 1);
+  ASSERT_DOUBLE_EQ(logic.getAttributesDisorder(), 2.0 / 6);
+  ASSERT_EQ(logic.getAttributesMax(), 3);
+  // The same path, but its order is set anew by this document's first tag.
+  ASSERT_EQ(analyse(logic, "<r><a y=\"1\" x=\"2\"/></r>"), 1);
+  EXPECT_EQ(logic.getNbTotalAttributes(), 2);
+  EXPECT_EQ(logic.getAttributesDisorder(), 0.0);
+  EXPECT_TRUE(logic.hasAttributesMin());
+  EXPECT_EQ(logic.getAttributesMax(), 2);
+  EXPECT_NEAR(logic.getAttributesMean(), 1.0, 1e-12);
+  // A parse error goes back to the reset values, not to the last document's.
+  ASSERT_EQ(analyse(logic, "<r><a x=\"1\"/></q>"), 0);
+  EXPECT_FALSE(logic.hasAttributesMin());
+  EXPECT_EQ(logic.getAttributesMax(), 0);
+  EXPECT_EQ(logic.getAttributesMean(), 0.0);
+}
+
 }  // namespace
